A port box in a module window gives no number for a connection's amount. The slider has no text, and its steps are about 16 stored units apart, so many stored amounts cannot be read off or set again once the slider has moved.

Users should be able to read the selected connection's exact stored amount as a percentage at the slider, and to type an exact one at the "Amount" caption. Text that is no number, or an entry that is abandoned, must leave the amount alone. Without a selected connection the caption should be disabled. What dragging stores must stay the same.

The slider in a port box is created with NoTextBox and gets no text function or popup, so the box gives the user a thumb position and no number. Two connections whose amounts differ by a few hundredths of the range look alike, and nobody can read a value at one port and repeat it at another.

The second half of the problem is resolution. The range is -1 to 1 with an interval of 0.001, and a stored amount is the position times 16256, so one step is worth about 16 stored units. The amounts between two steps can exist in a program, but this slider cannot produce them. The comment above setRange already gives the case: 100 shows as 0.006, which would be written back as 97.

Two examples make this concrete. With 100 stored, the neighbouring positions 0.005, 0.006 and 0.007 write 81, 97 and 113, so after one drag the 100 is gone for good. If somebody wants 12.34 percent, that is 2006 stored units, while positions 0.123 and 0.124 write 1999 and 2015. Under the present lines neither 100 nor 2006 can be set.

The obvious alternative is a finer slider interval. I do not want that, because the slider is 69 pixels wide and a mouse already skips most of its 2000 steps. It would also change which amounts a drag stores, and a macro goes through the same setValue call. I keep the grid and add a separate way in that works in whole stored units.

The next question is where the number goes. The box is 105 by 59 pixels and its title, list, slider and captions already fill it, so a permanent text box would have to squeeze something else. juce::Slider can show a popup while hovering and dragging, which costs no room. For typing, juce::Label can open a text editor on a double-click, and the "Amount" caption is the natural target. The caption is only 10 pixels high, so while the editor is open the label takes a 65 by 17 area over the slider, and onEditorHide puts it back.

I choose percent as the unit, because the stored scale means nothing to a user. The number of decimals is not a matter of taste. One stored unit is about 0.00615 percent, so two decimals would merge neighbouring units. With three decimals the rounding error is at most 0.0005 percent, which is about 0.08 of a unit, so the text of an amount within full scale reads back as the same amount: 100 becomes "0.615 %", which gives 99.97 and rounds to 100.

The popup must not report the slider's own position when the stored amount lies off the grid. For 100 the position is 0.006, and formatting that directly would give 0.600 percent, not the text for 100. So the text function looks up the selected connection and checks whether its amount snaps to the position in question. If it does, the text comes from the stored amount. Otherwise the position is one the user is moving to, and the text is what that position will store. The check uses the slider's own range for snapping, so it follows the interval if that ever changes.

Once the slider's text is a percentage, its default parser no longer fits, since it would read "50" as 50 on a scale that ends at 1. I therefore set valueFromTextFunction as well, so that anything using the slider's text interface gets a matching pair. Unreadable text gives the current value there.

Parsing has to be strict, because getDoubleValue turns rubbish into 0, and a typing slip would then silently switch off a modulation. The parser accepts one sign, digits, one decimal point or comma and an optional percent sign, and returns an empty optional for anything else. A number beyond 100 percent is limited to full scale, so "250" stores 16256, which fits the int16_t. Typed values are rounded to the nearest unit. The slider keeps its cut toward zero, because changing that would alter what existing drags store; that cast moves into a helper shared with the popup text, and nothing about its result changes.

On commit, the typed text has replaced the caption inside the label, so the first step is to read it and restore "Amount". Then the amount goes to the hub by track and key, as a drag's does, unless it equals what is stored already. Afterwards showConnection reads the graph again. That moves the slider to the nearest step without notification, so sliderValueChanged does not run and overwrite 100 with 97. As the hub reports a refused edit as false and takes it back, the reread also leaves the box showing the old amount in that case.

Escape and a click elsewhere both discard the entry. Committing on focus loss would be friendlier for some users, but this box can have its list rebuilt under an open editor, and an amount should reach the hub only on a deliberate Enter.

That rebuild is also where the lifetime of an entry matters. If another connection is chosen in the list, the open editor belongs to the previous one, so comboBoxChanged closes it and discards the text. If the connections-changed message removes the selected connection, showConnection is called with -1, which closes the editor and disables the caption. If the same connection is still there, the editor stays open. When the list ends up empty, handleGuiMessage returns before showConnection, so that branch has to close the editor and disable the caption itself. I leave the slider and the polarity box as they are in that branch, since they send nothing without a selection.

No header has to change. Everything hangs on std::function members of the label and slider that the box already owns, and the lambdas capture the box that owns those members. The conversions are file-local functions. The amount slider, polarity box and selected key that callers reach through accessors keep their types and meaning, and the slider's value for a given stored amount is the same as today.

A test should pin down the slider text through getTextFromValue: "0.615 %" with 100 stored and the slider at 0.006, and "50.000 %" for 8128. For entry, it can open the label's editor, type "12.34", confirm, and expect 2006 in the graph with the slider at 0.123. It should also cover "-" and "1.2.3" leaving the amount alone, "250" giving 16256, and an entry discarded when another connection is chosen. Finally, a drag to 0.25 should still store 4064.

@@ -4,7 +4,9 @@
  * connection data of its own: its list's item ids are connection keys plus one, and the controls
  * look the selected key up in the graph. User edits leave through the graph's hub by track and
  * key. The connections-changed message rebuilds the list, while a macro parameter moves the
- * slider, which then stores the amount just as a user's drag does.
+ * slider, which then stores the amount just as a user's drag does. The slider's steps are coarser
+ * than the stored units, so its popup names the stored amount in percent, and a double-click on
+ * the "Amount" caption opens an editor that takes any stored amount.
  */
 #include "gui/panels/ModuleContainer.h"
 
@@ -19,6 +21,9 @@
 #include "vocabulary/Connection.h"
 #include "vocabulary/ModuleSlot.h"
 
+#include <cmath>
+#include <optional>
+
 namespace KORVANE_TAVIK_LOWBREL
 {
 
@@ -30,6 +35,68 @@
 // The ids of one macro run over the tracks, so the same track's next macro lies 16 ids on: track 2
 // listens to kFirstMacroId plus 2, 18 and 34.
 constexpr int kMacroCount = 3, kTracksApart = 16;
+
+// One stored unit is about 0.00615 percent. Three decimals keep neighbouring units apart, so the
+// text of an amount within full scale reads back as the same amount; two would not.
+constexpr int kPercentDecimals = 3;
+// Room for "-100.000 %" and a little more.
+constexpr int kMaxAmountChars = 12;
+constexpr const char* kAmountCaption = "Amount";
+// The caption is too low to type in, so while its editor is open it lies over the slider.
+const juce::Rectangle<int> kAmountCaptionArea { 1, 47, 65, 10 };
+const juce::Rectangle<int> kAmountEditorArea { 1, 29, 65, 17 };
+
+// The graph's connection of the key; null for key -1 and without a graph.
+const Connection* findConnection (const PresetGraph* graph, int key) noexcept
+{
+    return graph != nullptr && key >= 0 ? graph->findConnectionByKey (static_cast<uint32_t> (key)) : nullptr;
+}
+
+// What a slider position stores. The cast cuts toward zero: 0.25 gives 4064, and 0.001 gives 16
+// from 16.256.
+int16_t sliderToStored (double position) noexcept
+{
+    return static_cast<int16_t> (position * kFullScale);
+}
+
+double storedToSlider (int stored) noexcept
+{
+    return stored / kFullScale;
+}
+
+// Whether the slider stands at this position when it shows the stored amount.
+bool isShownAt (const juce::Slider& slider, int stored, double position)
+{
+    const double shown = slider.getNormalisableRange().snapToLegalValue (storedToSlider (stored));
+    return std::abs (shown - position) < 1.0e-9;
+}
+
+// 8128 gives "50.000 %", and 100 gives "0.615 %".
+juce::String amountToText (int stored)
+{
+    return juce::String (storedToSlider (stored) * 100.0, kPercentDecimals) + " %";
+}
+
+// Reads a percentage, with or without its sign and percent mark, and with a point or a comma. A
+// number beyond 100 percent is limited to full scale. Any other text gives nothing, because a
+// slip read as 0 would silently switch the modulation off.
+std::optional<int16_t> textToAmount (const juce::String& text)
+{
+    auto number = text.trim();
+    if (number.endsWithChar ('%'))
+        number = number.dropLastCharacters (1).trimEnd();
+    number = number.replaceCharacter (',', '.');
+    const bool negative = number.startsWithChar ('-');
+    if (negative || number.startsWithChar ('+'))
+        number = number.substring (1).trimStart();
+    if (! number.containsOnly ("0123456789.") || ! number.containsAnyOf ("0123456789")
+        || number.indexOfChar ('.') != number.lastIndexOfChar ('.'))
+        return {};
+    const double percent = juce::jmin (100.0, number.getDoubleValue());
+    // Rounded, not cut as the slider's positions are: "0.615" is 99.97 units and means 100.
+    const int stored = juce::roundToInt (percent / 100.0 * kFullScale);
+    return static_cast<int16_t> (negative ? -stored : stored);
+}
 } // namespace
 
 const juce::Colour BigPinComponent::kBackground { 119, 136, 153 };
@@ -58,12 +125,61 @@
     // One step is worth about 16 stored units, so many stored amounts lie between steps: 100 shows
     // as 0.006, which would be written back as 97.
     mAmount.setRange (-1.0, 1.0, 0.001);
+    // The popup names what is stored, not where the slider stands: with 100 stored it says
+    // 0.615 %, although the position 0.006 alone would store 97, or 0.597 %. Any position other
+    // than the stored amount's is one being moved to, and its text is what it will store.
+    mAmount.textFromValueFunction = [this] (double position)
+    {
+        const auto* c = findConnection (mGraph, getSelectedKey());
+        if (c != nullptr && isShownAt (mAmount, connectionAmount (*c), position))
+            return amountToText (connectionAmount (*c));
+        return amountToText (sliderToStored (position));
+    };
+    // The counterpart of the text above; unreadable text leaves the value as it is.
+    mAmount.valueFromTextFunction = [this] (const juce::String& text)
+    {
+        const auto stored = textToAmount (text);
+        return stored.has_value() ? storedToSlider (*stored) : mAmount.getValue();
+    };
+    mAmount.setPopupDisplayEnabled (true, true, nullptr);
     mAmount.setBounds (1, 29, 69, 17);
     mAmount.addListener (this);
     addAndMakeVisible (mAmount);
-    mAmountLabel.setText ("Amount", juce::dontSendNotification);
+    mAmountLabel.setText (kAmountCaption, juce::dontSendNotification);
     mAmountLabel.setJustificationType (juce::Justification::centred);
-    mAmountLabel.setBounds (1, 47, 65, 10);
+    mAmountLabel.setBounds (kAmountCaptionArea);
+    // A double-click opens the editor. Return takes the amount; Escape or a click elsewhere
+    // discards it.
+    mAmountLabel.setEditable (false, true, true);
+    mAmountLabel.onEditorShow = [this]
+    {
+        auto* editor = mAmountLabel.getCurrentTextEditor();
+        const auto* c = findConnection (mGraph, getSelectedKey());
+        if (editor == nullptr || c == nullptr)
+            return;
+        mAmountLabel.setBounds (kAmountEditorArea);
+        // The label would offer its caption for editing; the stored amount takes its place.
+        editor->setInputRestrictions (kMaxAmountChars, "0123456789.,+-% ");
+        editor->setText (amountToText (connectionAmount (*c)), false);
+        editor->selectAll();
+    };
+    mAmountLabel.onEditorHide = [this] { mAmountLabel.setBounds (kAmountCaptionArea); };
+    mAmountLabel.onTextChange = [this]
+    {
+        // The typed text has replaced the caption, which is put back whatever the text was.
+        const auto typed = textToAmount (mAmountLabel.getText());
+        mAmountLabel.setText (kAmountCaption, juce::dontSendNotification);
+
+        const int key = getSelectedKey();
+        const auto* c = findConnection (mGraph, key);
+        auto* hub = mGraph != nullptr ? mGraph->getHub() : nullptr;
+        if (! typed.has_value() || c == nullptr || hub == nullptr || *typed == connectionAmount (*c))
+            return;
+        // Sent past the slider, which would cut the amount to one of its steps. Reading it back
+        // moves the slider silently, and shows the old amount if the hub refused the new one.
+        hub->setConnectionAmount (mTrack, key, *typed);
+        showConnection (key);
+    };
     addAndMakeVisible (mAmountLabel);
 
     // Item ids are the connection's mode plus one, since a ComboBox keeps id 0 for no selection.
@@ -147,14 +263,17 @@
     const bool on = key >= 0;
     mAmount.setEnabled (on);
     mPolarity.setEnabled (on);
+    // The connection an open editor was meant for is gone, so its text is dropped. Disabled, the
+    // caption opens no editor.
+    if (! on)
+        mAmountLabel.hideEditor (true);
+    mAmountLabel.setEnabled (on);
     // Disabled controls keep showing their last values.
-    if (! on || mGraph == nullptr)
-        return;
-    if (const auto* c = mGraph->findConnectionByKey (static_cast<uint32_t> (key)))
+    if (const auto* c = findConnection (mGraph, key))
     {
         // Shown only: a value off the slider's grid stays as stored until
-        // the user moves the slider.
-        mAmount.setValue (connectionAmount (*c) / kFullScale, juce::dontSendNotification);
+        // the slider moves or another amount is typed.
+        mAmount.setValue (storedToSlider (connectionAmount (*c)), juce::dontSendNotification);
         mPolarity.setSelectedId (connectionMode (*c) + 1, juce::dontSendNotification);
     }
 }
@@ -171,6 +290,8 @@
 {
     if (box == &mConnections)
     {
+        // An amount still being typed was meant for the connection selected before.
+        mAmountLabel.hideEditor (true);
         showConnection (getSelectedKey());
         return;
     }
@@ -184,9 +305,9 @@
 {
     const int key = getSelectedKey();
     auto* hub = mGraph != nullptr ? mGraph->getHub() : nullptr;
-    // The cast cuts toward zero: 0.25 gives 4064, and 0.001 gives 16 from 16.256.
+    // Drags and macros come through here; a typed amount goes to the hub by itself.
     if (slider == &mAmount && key >= 0 && hub != nullptr)
-        hub->setConnectionAmount (mTrack, key, static_cast<int16_t> (mAmount.getValue() * kFullScale));
+        hub->setConnectionAmount (mTrack, key, sliderToStored (mAmount.getValue()));
 }
 
 // Acts on the selected connection alone. macroFollowValue decides from the track's program whether
@@ -214,7 +335,13 @@
     mConnections.clear (juce::dontSendNotification);
     refreshConnections();
     if (mConnections.getNumItems() == 0)
-        return;   // nothing selected: the controls send nothing
+    {
+        // Nothing selected: the slider and the polarity box send nothing, and the caption takes
+        // no amount.
+        mAmountLabel.hideEditor (true);
+        mAmountLabel.setEnabled (false);
+        return;
+    }
     // A selected connection that has vanished is not replaced by a neighbour: the list stays
     // unselected and the controls are disabled.
     if (remembered > 0 && mConnections.indexOfItemId (remembered) >= 0)
